The report tests check amounts only with the default two decimals, and they check neither `{{Name|qty}}` nor `{{Name|date}}`. Add coverage showing that row values follow the configured decimals and short date format, and that whole quantities print without decimals, because shops rely on these settings.

ReportTemplate documents three markers for values: money uses the decimals of the settings, qty writes whole numbers, and date uses the short format. The settings arrive in ReportTemplate::Formats, whose defaults are two decimals, a point as separator and "dd/MM/yyyy". The tests exercise money with two decimals only, so an implementation that ignored decimalDigits, or that ignored shortDateFormat, would go unnoticed.

I want one test that renders the same template and the same rows twice, first with the default Formats and then with changed settings. A single render with the defaults would not be enough, because fixed values inside the renderer could produce the same text. Since only the settings differ between the two renders, any difference in the output comes from them. I put the values in a ReportConnection instead of passing them as parameters, because ReportParams carries only strings, while a row can hold a real QDate and real doubles. The test file therefore has to include QDate itself.

The first row holds 1.5, 3.0 and 7 March 2024. With the defaults it should print "[1.50 3 07/03/2024]". With three decimals and "yyyy-MM-dd" it should print "[1.500 3 2024-03-07]". The quantity is the same in both, which pins down that qty does not take the decimals meant for money: if it did, 3.0 would become "3.000" in the second render. A second row with 20.0, 12.0 and 31 December 2023 adds a whole amount, which must still show its decimals, and a day that cannot be mistaken for a month.

I leave fractional quantities out. The description says only "whole numbers", so whether 2.6 is rounded or cut off still has to be checked in the implementation, and a test should not settle that by guessing. I compare the complete output, including the report's meta tag, so that stray text around the values also fails the test. Nothing in the renderer has to change for this.

@@ -9,6 +9,7 @@
 #include "printing/ReportTemplate.h"
 #include "core/Failure.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -166,6 +167,23 @@
               QString::fromLatin1(kHead) + "12");
 }
 
+// The same rows under two settings: money and date follow them, while qty stays a whole number.
+TEST(ReportTemplateTest, RowValuesFollowTheFormatSettings) {
+    const ReportTemplate t(page("{{#L}}[{{Net|money}} {{Qty|qty}} {{Day|date}}]{{/L}}"),
+                           "Report1");
+    const ReportConnection rows{"L",
+                                {"NET", "QTY", "DAY"},
+                                {{1.5, 3.0, QDate(2024, 3, 7)}, {20.0, 12.0, QDate(2023, 12, 31)}}};
+    ReportTemplate::Formats f;
+    EXPECT_EQ(t.render({}, {rows}, f),
+              QString::fromLatin1(kHead) + "[1.50 3 07/03/2024][20.00 12 31/12/2023]");
+    f.decimalDigits = 3;
+    f.shortDateFormat = "yyyy-MM-dd";
+    // The decimals are those of amounts: a quantity of 3 does not become "3.000".
+    EXPECT_EQ(t.render({}, {rows}, f),
+              QString::fromLatin1(kHead) + "[1.500 3 2024-03-07][20.000 12 2023-12-31]");
+}
+
 TEST(ReportTemplateTest, PageSettings) {
     // "receipt 80" sets a width of 80 mm. A width that is not a number ("receipt wide") is refused
     // above.
